The date and time tests leave some regional settings options unchecked. The 12-hour cases use the default AM and PM designators, so code that hard-codes those two texts would still pass. An unknown date order is checked when a date is written but not when one is read. Replacing the settings of an existing CDateTime through setSettings is not covered at all. Please cover these three uses, for writing and for reading text, so that a regression in how a user's regional conventions are applied shows up as a failing test.

The subject here is how CDateTime applies its RegionalSettings. The struct carries the date order, two separators, the clock flag and two designator strings, morning and afternoon. The 12-hour rows I am about to extend are built from usTwelveHour and expect texts such as "11:00:01 PM", while the reading rows beside them end in "AM" or "PM". Those are the default values of the two designator members, so these rows cannot tell a configured designator from a literal one.

Take the afternoon row for reading, "12/25/2006 - 12:30:00 PM", which must give hour 12. An implementation that compared the end of the text with a fixed "PM" would satisfy it, and so would one that compares with the afternoon member. The same holds for writing. I have no reason to think the implementation hard-codes anything, but a test that accepts both versions does not protect users whose locale supplies other designators.

The remedy is a settings value with designators of its own. I add a small helper, ownDesignators, next to the existing settings helpers, with the 12-hour clock and the texts "vorm." and "nachm.". The two differ in length from each other and from the defaults. That matters because code that assumes two characters at the end of the text, or the same width for both designators, would then fail. I keep them in ASCII so that source encoding plays no part.

With that helper, writing 2006-12-25 00:05:09 must give "12:05:09 vorm.", and writing 15:30:00 on the same day must give "03:30:00 nachm.". The first value also keeps the midnight rule in play, where hour 0 is written as 12. Hard-coded designators would produce "12:05:09 AM" and "03:30:00 PM" instead, and both rows would fail. The date stays "25/12/2006", since the helper leaves the order at its day-month-year default.

Reading needs the same treatment, because it is a separate operation with its own comparison. Under the new settings "25/12/2006 - 03:00:00 nachm." must give hour 15, and "25/12/2006 - 12:30:00 vorm." must give hour 0 with minute 30. A reader that looks only for "PM" would probably leave the first at hour 3, and one that looks only for "AM" would probably leave the second at hour 12. Each row therefore catches a different mistake.

I do not add a row where the text ends in "PM" while the settings say "nachm.". The class description says that the designator stands at the end of the text, but it does not say what happens when the designator there is a foreign one. A check for that would turn a guess about current behaviour into a requirement. The rows I add stay within what the class promises.

The round trip is the cheapest place to get full coverage of the hours. At present it constructs its writer and reader from usTwelveHour and runs hours 0 to 23. I wrap that loop in an outer one over usTwelveHour and ownDesignators and leave the inner checks as they are. Writer and reader stay separate objects, so the reason given in the existing comment still holds. The failure message prints the text, and the text contains the designator, so it shows which settings were in use.

A round trip alone would not be enough, though. If writer and reader both ignored the configured designators and used "AM" and "PM", every hour would still come back correctly. That is why I also want the fixed expected texts in the two tables. The tables pin the actual strings, and the loop pins that all 24 hours survive for both pairs of designators.

The unknown order has a similar one-sided check. The block with dateOrder set to 7 expects "25/12/2006" when writing, but it never reads a text. RegionalSettings promises that any other value both reads and writes as day-month-year. I extend that block with "04/03/2006 - 10:00:00", which must give 2006-03-04 10:00:00. I choose day 4 and month 3 because both orders are then valid dates: a month-first reader would return 3 April rather than refuse the text, so the field comparison is what exposes it.

The last gap is setSettings. It replaces the settings member and leaves the time member alone, so a changed setting must alter the texts and nothing else. One new test builds 2006-03-04 15:30:00 once and then walks through four settings. Under isoDots the texts must be "2006-03-04" and "15.30.00", and under usTwelveHour they must be "03/04/2006" and "03:30:00 PM". The fields are compared with the original after every change, and settings() must return what was just set. The walk ends with dayMonthYear, to show that nothing of the earlier settings lingers.

A second new test covers reading after such a change. The text "03/04/2006 - 03:30:00 PM" is valid under both conventions but means different things. With dayMonthYear it is 3 April at 03:30, because the 24-hour clock ignores the designator. After setSettings with usTwelveHour the same text is 4 March at 15:30. Switching back must restore the first reading. One text with two meanings is a sharper probe than two unrelated texts, since only the settings can explain the difference.

I considered putting every new case into a single separate test, but the existing tables already hold settings, input and expectation side by side, so new rows there are easier to compare with their neighbours. Only the setSettings cases need their own tests, because the subject there is an object that lives on while its settings change. The introductory comment also needs a small correction: it lists the order, the separators and the clock, and it should mention the designators and the fact that the settings can be replaced.

@@ -2,7 +2,8 @@
  * Exercises CDateTime through its public calls: build and buildFromText either fill the calendar
  * fields or refuse and reset them to a value-initialised CalendarTime. dayNumber, dayFraction,
  * dateText, timeText and secondsSince1980 then read those fields back. Each CDateTime takes a
- * RegionalSettings that sets the date order, the separators and the 12- or 24-hour clock, and it
+ * RegionalSettings, which setSettings can replace later. It sets the date order, the separators,
+ * the 12- or 24-hour clock and the two designators of the 12-hour clock, and the CDateTime
  * uses them both for writing text and for reading it. The fixture holds the process zone at UTC so
  * that conversions through local time give fixed seconds. The daylight-saving test sets its own
  * zone instead.
@@ -42,6 +43,16 @@
     s.dateOrder = RegionalSettings::kYearMonthDay;
     s.dateSeparator = "-";
     s.timeSeparator = ".";
+    return s;
+}
+
+// A 12-hour clock with designators other than the default "AM" and "PM". They differ in length, so
+// the texts show that neither the wording nor the width is taken for granted.
+RegionalSettings ownDesignators() {
+    RegionalSettings s;
+    s.twentyFourHour = false;
+    s.morning = "vorm.";
+    s.afternoon = "nachm.";
     return s;
 }
 
@@ -194,6 +205,9 @@
         {usTwelveHour(), {2006, 12, 25, 12, 0, 0}, "12/25/2006", "12:00:00 PM"},
         {usTwelveHour(), {2006, 12, 25, 15, 30, 0}, "12/25/2006", "03:30:00 PM"},
         {usTwelveHour(), {2006, 12, 25, 23, 0, 1}, "12/25/2006", "11:00:01 PM"},
+        // The designators come from the settings.
+        {ownDesignators(), {2006, 12, 25, 0, 5, 9}, "25/12/2006", "12:05:09 vorm."},
+        {ownDesignators(), {2006, 12, 25, 15, 30, 0}, "25/12/2006", "03:30:00 nachm."},
     };
     for (const auto& c : cases) {
         CDateTime v(c.settings);
@@ -208,6 +222,9 @@
     CDateTime v(odd);
     ASSERT_TRUE(v.build(2006, 12, 25, 0, 0, 0));
     EXPECT_EQ(v.dateText(), "25/12/2006");
+    // It reads day-month-year as well. Month-day-year would also accept this text, as 3 April.
+    EXPECT_TRUE(v.buildFromText("04/03/2006 - 10:00:00"));
+    EXPECT_EQ(describe(v.fields()), "2006-03-04 10:00:00");
 }
 
 TEST_F(DateTimeTest, BuildFromText) {
@@ -229,6 +246,10 @@
         {usTwelveHour(), "12/25/2006 - 03:00:00 AM", true, {2006, 12, 25, 3, 0, 0}},
         {usTwelveHour(), "12/25/2006 - 12:30:00 AM", true, {2006, 12, 25, 0, 30, 0}},
         {usTwelveHour(), "12/25/2006 - 12:30:00 PM", true, {2006, 12, 25, 12, 30, 0}},
+        // The designators are those of the settings, whatever their length.
+        {ownDesignators(), "25/12/2006 - 03:00:00 nachm.", true, {2006, 12, 25, 15, 0, 0}},
+        {ownDesignators(), "25/12/2006 - 03:00:00 vorm.", true, {2006, 12, 25, 3, 0, 0}},
+        {ownDesignators(), "25/12/2006 - 12:30:00 vorm.", true, {2006, 12, 25, 0, 30, 0}},
         // A 24-hour text ignores designators.
         {dayMonthYear(), "25/12/2006 - 03:00:00 PM", true, {2006, 12, 25, 3, 0, 0}},
         {dayMonthYear(), "30/02/2006 - 10:00:00", false, fallback},
@@ -249,13 +270,53 @@
 TEST_F(DateTimeTest, TwelveHourTextsReadBackToTheSameTime) {
     // Separate writer and reader objects mean the reader cannot keep fields left over from
     // formatting; running all 24 hours covers both 12 AM and 12 PM.
-    CDateTime out(usTwelveHour()), in(usTwelveHour());
-    for (int hour = 0; hour < 24; ++hour) {
-        ASSERT_TRUE(out.build(2006, 12, 25, hour, 7, 8));
-        const std::string text = out.dateText() + " - " + out.timeText();
-        EXPECT_TRUE(in.buildFromText(text)) << text;
-        EXPECT_EQ(in.fields(), out.fields()) << text;
-    }
+    for (const RegionalSettings& settings : {usTwelveHour(), ownDesignators()}) {
+        CDateTime out(settings), in(settings);
+        for (int hour = 0; hour < 24; ++hour) {
+            ASSERT_TRUE(out.build(2006, 12, 25, hour, 7, 8));
+            const std::string text = out.dateText() + " - " + out.timeText();
+            EXPECT_TRUE(in.buildFromText(text)) << text;
+            EXPECT_EQ(in.fields(), out.fields()) << text;
+        }
+    }
+}
+
+TEST_F(DateTimeTest, ChangedSettingsAlterTheTextsButNotTheTime) {
+    struct Case {
+        RegionalSettings settings;
+        const char* date;
+        const char* timeText;
+    };
+    // The last case returns to the first settings, so nothing of the others may linger.
+    const std::vector<Case> cases = {
+        {isoDots(), "2006-03-04", "15.30.00"},
+        {usTwelveHour(), "03/04/2006", "03:30:00 PM"},
+        {ownDesignators(), "04/03/2006", "03:30:00 nachm."},
+        {dayMonthYear(), "04/03/2006", "15:30:00"},
+    };
+    CDateTime v(dayMonthYear());
+    ASSERT_TRUE(v.build(2006, 3, 4, 15, 30, 0));
+    for (const auto& c : cases) {
+        v.setSettings(c.settings);
+        EXPECT_EQ(v.settings(), c.settings) << c.timeText;
+        EXPECT_EQ(describe(v.fields()), "2006-03-04 15:30:00") << c.timeText;
+        EXPECT_EQ(v.dateText(), c.date);
+        EXPECT_EQ(v.timeText(), c.timeText);
+    }
+}
+
+TEST_F(DateTimeTest, ChangedSettingsDecideHowATextIsRead) {
+    // Valid in both conventions, but with another day, month and hour in each.
+    const char* text = "03/04/2006 - 03:30:00 PM";
+    CDateTime v(dayMonthYear());
+    EXPECT_TRUE(v.buildFromText(text));
+    EXPECT_EQ(describe(v.fields()), "2006-04-03 03:30:00");
+    v.setSettings(usTwelveHour());
+    EXPECT_TRUE(v.buildFromText(text));
+    EXPECT_EQ(describe(v.fields()), "2006-03-04 15:30:00");
+    v.setSettings(dayMonthYear());
+    EXPECT_TRUE(v.buildFromText(text));
+    EXPECT_EQ(describe(v.fields()), "2006-04-03 03:30:00");
 }
 
 TEST_F(DateTimeTest, SecondsSince1980) {
